The guest seeds of net_seed_corpus only ever move a sheep. Monsters, thrown items and other players never appear at two far-apart places in one stream, and nothing that moves ever leaves and comes back somewhere else. A fuzzer has to find those sequences of valid frames by itself, although they are where a guest's handling of stale positions is tested. Give monsters, thrown items and players the same far-apart pairs as the sheep, and for each of the four also a seed where it disappears between its two places. The three existing pair seeds must keep their names and contents.

The guest folder gets two sorts of seeds today. One is every-kind, the samples of all message kinds in one stream. The other is the output of the loop over pairs, where each Pair holds two EntityState values and the loop writes three Entities messages: first, second, first. The state always goes into the second field of Msg::Entities, the animals, and the monsters are always an empty list. So yaws-apart, x-apart and near are all about one sheep.

That leaves most of what moves on a guest's screen uncovered. Monsters travel in the same message but in the other list, thrown items travel in Drops, and other players travel in PlayerState, with PlayerLeft when they go. A single sample of each kind does not help much, because the interesting state on the guest's side needs at least two messages about the same thing. A mutator would have to duplicate a whole frame and alter the right floats in the copy, which is far less likely than starting from such a stream.

The second gap is disappearance. In the present pairs the sheep is in every snapshot. A guest that keeps an old position for smoothing probably has to drop it when the thing vanishes, and a stream of first place, gone, second place is the shortest one that tests this. For creatures and thrown items, gone is a list without them. For a player it is PlayerLeft with the same id.

I want to keep the table of pairs as it is, because its coordinates and yaws are good for all four things. What varies is only how an EntityState becomes a message, so I describe each moving thing by a name suffix, a function that makes the placing message, and the message that takes it away. Adding literal Drops and PlayerState pairs to a second table would repeat the same extreme values and let the two tables drift apart. Widening Pair to hold ready-made messages would have the same drawback. A plain function pointer is enough, since none of the conversions captures anything.

The sheep gets an empty suffix, so its seeds keep the names yaws-apart, x-apart and near. Their bytes also stay the same, because the message is still Msg::Entities with clock 100.0f, the one state among the animals and no monsters, written in the order first, second, first. The other things append -monster, -drop or -player to the name, and the variant with the disappearance appends -gone after that.

Take x-apart, which goes from x = 0 to x = 1e21f at y = 64. Today it yields one file with the sheep jumping there and back. With the change it yields eight: for instance, x-apart-drop holds drop 7 at x = 0, then 1e21f, then 0, and x-apart-player-gone holds player 0 at x = 0, then PlayerLeft for 0, then player 0 at x = 1e21f. Now take yaws-apart, where only the yaw differs, -3e38f against 3e38f. A DropState has no yaw, so both of its messages would be equal and the seed would show nothing moving. Comparing the two messages and skipping equal ones handles this without a special flag, so the folder ends up with 22 pair seeds instead of three.

Two values rest on assumptions. Player 0 must not be the guest itself, or its poses may be ignored; 0 is probably the host, but the id the guest fuzzer gives its guest still has to be checked. The monster reuses kind 1 from the pairs, which is probably a valid monster kind too. All floats are finite, so floats_finite has no reason to reject any of these messages.

A check of the result should compare the three old pair files byte for byte with what the tool writes now, and confirm that no yaws-apart-drop file appears. It should also read a -gone stream back through Msg::read_from and find exactly three messages, the middle one without the thing. Running the guest fuzzer once over the new folder is worthwhile as well, because positions such as 1e21f now reach the handling of items and players.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the LAN fuzzers: one frame of every message kind, all of them
-// in one connection's stream, a few beacons, and for the guest's side pairs of creature
-// snapshots far apart.
+// in one connection's stream, a few beacons, and for the guest's side an animal, a monster,
+// a thrown item and a player seen at places far apart, staying in sight or gone in between.
 //   net_seed_corpus <folder>   (makes <folder>/protocol, <folder>/beacon and <folder>/guest)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../tests/net/sample_messages.hpp"
 #include "net/discovery.hpp"
@@ -25,6 +27,25 @@
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using net::protocol::DropState;
+using net::protocol::EntityState;
+using net::protocol::Msg;
+
+// Something that moves, as the host tells a guest of it: the message that places it and the
+// one that takes it away. `suffix` goes after the pair's name in the names of its seeds.
+struct Mover {
+  const char* suffix;
+  Msg (*placed)(const EntityState& at);
+  Msg gone;
+};
+
+// The frames of `messages`, in order, as one connection's stream.
+std::vector<uint8_t> stream_of(std::initializer_list<Msg> messages) {
+  Collect stream;
+  for (const Msg& msg : messages) (void)msg.write_to(stream);
+  return stream.bytes_;
 }
 
 }  // namespace
@@ -47,17 +68,31 @@
   }
   write_file(root / "protocol" / "every-kind", all.bytes_);
   write_file(root / "guest" / "every-kind", all.bytes_);
-  // One sheep seen at two far-apart places or headings, then back.
-  using net::protocol::Msg;
-  struct Pair { const char* name; net::protocol::EntityState first, second; } pairs[] = {
+  // Two places or headings, most of them far apart, for each of the movers below.
+  struct Pair { const char* name; EntityState first, second; } pairs[] = {
       {"yaws-apart", {0, 64, 0, -3e38f, 1}, {0, 64, 0, 3e38f, 1}},
       {"x-apart", {0, 64, 0, 0, 1}, {1e21f, 64, 0, 0, 1}},
       {"near", {1, 64, 2, 0.5f, 1}, {2, 64, 3, -3.0f, 1}},
   };
+  const Mover movers[] = {
+      {"", [](const EntityState& at) { return Msg{Msg::Entities{100.0f, {at}, {}}}; },  // a sheep
+       Msg{Msg::Entities{100.0f, {}, {}}}},
+      {"-monster", [](const EntityState& at) { return Msg{Msg::Entities{100.0f, {}, {at}}}; },
+       Msg{Msg::Entities{100.0f, {}, {}}}},
+      {"-drop", [](const EntityState& at) { return Msg{Msg::Drops{{DropState{7, at.x, at.y, at.z, 12, 1}}}}; },
+       Msg{Msg::Drops{}}},
+      {"-player", [](const EntityState& at) { return Msg{Msg::PlayerState{0, 0, at.x, at.y, at.z, at.yaw, 0, 0}}; },
+       Msg{Msg::PlayerLeft{0}}},
+  };
   for (const Pair& p : pairs) {
-    Collect stream;
-    for (const auto& e : {p.first, p.second, p.first}) (void)Msg{Msg::Entities{100.0f, {e}, {}}}.write_to(stream);
-    write_file(root / "guest" / p.name, stream.bytes_);
+    for (const Mover& mover : movers) {
+      const Msg first = mover.placed(p.first), second = mover.placed(p.second);
+      if (first == second) continue;  // a drop has no yaw to differ in
+      const std::string name = std::string(p.name) + mover.suffix;
+      // There and back in plain sight, then gone between the two places.
+      write_file(root / "guest" / name, stream_of({first, second, first}));
+      write_file(root / "guest" / (name + "-gone"), stream_of({first, mover.gone, second}));
+    }
   }
   int n = 0;
   for (auto [port, icon, adventure] : {std::tuple{51000, 3, true}, {47777, 127, false}, {1, 0, true}}) {
